The phone tag table is harder to maintain than it needs to be. Its size, 33, is written by hand next to the rows, so taking a row out still compiles and leaves a blank entry at the end. The eight check box rows for MessageDetails and MessageAction repeat the same comparison, and whether the template uses the message text is worked out through a flag that a loop keeps updating. Please simplify the phone rendering so that the table's length follows from its rows and these repetitions go. Rendered text and the returned message text must stay exactly as they are.

PhoneTags returns a std::array<TTagRef, 33>, and the comment inside it admits that the 33 must change along with the rows. The compiler enforces that in one direction only. A 34th row is an error because there are too many initializers, but a missing row is accepted and the last element is value-initialized.

That silent case is the one worth removing. Suppose someone drops one caption row and forgets the number. The initializer then has 32 rows, tags.size() still says 33, and ApplyTagsToLines receives a final entry whose Tag and Value are both empty. The substitution rule counts a tag when the line contains it, and every line contains the empty string, so such an entry is probably not harmless. How the substitution treats it would have to be checked, but it is better that the entry cannot arise.

The text renderer already avoids this, because it declares a plain TTagRef array without a size and passes std::size(tags). I want the phone table to have the same shape. A plain array cannot be returned from a function, so the helper has to change from one that returns the table to one that builds it and applies it, which I call ApplyPhoneTags. With 32 rows std::size(tags) is 32, and with 34 it is 34, with no second place to update. I considered keeping the return value and letting std::to_array deduce the size, which would also work. However, the table holds string_view members that point into its arguments, and handing such a table back makes every caller responsible for those lifetimes. Keeping it inside the call that uses it makes the lifetime rule easier to meet.

The eight check box rows each spell out Box(d.MessageDetails == n) or Box(d.MessageAction == n). Only the number differs within each group, so two small lambdas, details and action, can hold the comparison once per field. The rows then show just the tag and its number, which is what a reader checks against the template. Capturing d by reference is safe because the lambdas are used only while the array is initialized, and Box returns a view of a string literal, so nothing refers to a temporary.

The numbers stay as they are. With MessageAction equal to 1, the present rows give "[X]" for "<pleasephone>" and "[ ]" for the other four action tags, and action(1) against action(0), action(2), action(3) and action(4) gives the same. With MessageDetails equal to -1, which is how a NULL column is read, none of 0, 1 or 2 matches and all three boxes are "[ ]" both before and after.

In RenderPhoneTags, noted starts false and is combined with each line's search result by the loop. That is a plain "does any line contain it" question, so std::any_of states it directly and lets noted be const. The search must remain a case-sensitive find of kMessageTag. For a template whose only line is "Note: <MESSAGE>", noted is false today, so text is empty and an empty string is returned; the new form gives the same. For "Note: <message>" with MessageText "Call back", both forms return "Call back". An empty list gives false in both.

The local text has to stay, since it is substituted and also returned, and the email code stores that result in its NotedText. Its comment does need rewording, because the reason is no longer a table that outlives the helper. The includes change as well: <array> has no use left, std::any_of needs <algorithm>, and std::size is best covered by <iterator> rather than by whatever another header happens to bring in.

No signature that other files use changes, so tests should pin behaviour. Useful checks are one tick per listed value of MessageDetails and MessageAction, no tick for -1, and the returned text for templates holding "<message>", only "<MESSAGE>", or neither. The row order and the AnyCase setting on the kMessageTag row also stay put, so a template mixing both spellings should render as it does now.

@@ -7,7 +7,8 @@
  */
 #include "service/email/EmailTemplateRenderer.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,15 +17,17 @@
 std::string_view Box(bool checked) { return checked ? "[X]" : "[ ]"; }
 std::string_view YesNo(bool value) { return value ? "Yes" : "No"; }
 
-// The phone vocabulary, in its order; "<message>" takes the noted text. The
-// values point into the record, the labels and the noted text, which outlive
-// the rendering.
-std::array<TTagRef, 33> PhoneTags(const TPhoneMessageData& d, const TMessageLabels& l, const std::string& noted)
+// Substitutes the phone vocabulary, in its order; "<message>" takes the noted
+// text. The values point into the record, the labels and the noted text, so
+// the table stays inside this call.
+void ApplyPhoneTags(const TPhoneMessageData& d, const TMessageLabels& l, const std::string& noted,
+                    TStringList& lines)
 {
-    // The array size is fixed at 33 and must change along with the rows. Each box compares the
-    // stored number with its own, so MessageAction 1 ticks "<pleasephone>" and leaves the other
-    // four action boxes empty; a number outside the listed ones ticks none.
-    return {{
+    // Each box compares the stored number with its own, so MessageAction 1 ticks "<pleasephone>"
+    // and leaves the other four action boxes empty; a number outside the listed ones ticks none.
+    const auto details = [&d](int32_t kind) { return Box(d.MessageDetails == kind); };
+    const auto action = [&d](int32_t kind) { return Box(d.MessageAction == kind); };
+    const TTagRef tags[] = {
         {"<recipients>", d.Recipients},
         {"<date>", d.MessageDate},
         {"<time>", d.MessageTime},
@@ -33,14 +36,14 @@
         {"<phone>", d.Phone},
         {"<urgent>", YesNo(d.Urgent)},
         {"<subject>", d.Subject},
-        {"<phoned>", Box(d.MessageDetails == 0)},
-        {"<returnedcall>", Box(d.MessageDetails == 1)},
-        {"<cametoseeyou>", Box(d.MessageDetails == 2)},
-        {"<noaction>", Box(d.MessageAction == 0)},
-        {"<pleasephone>", Box(d.MessageAction == 1)},
-        {"<willphoneagain>", Box(d.MessageAction == 2)},
-        {"<willdropby>", Box(d.MessageAction == 3)},
-        {"<wantstoseeyou>", Box(d.MessageAction == 4)},
+        {"<phoned>", details(0)},
+        {"<returnedcall>", details(1)},
+        {"<cametoseeyou>", details(2)},
+        {"<noaction>", action(0)},
+        {"<pleasephone>", action(1)},
+        {"<willphoneagain>", action(2)},
+        {"<willdropby>", action(3)},
+        {"<wantstoseeyou>", action(4)},
         {"<willbeinat>", Box(d.WillBeIn)},
         {"<willbeinattext>", d.WillBeInAtText},
         {"<messagetitle>", l.MessageTitle},
@@ -58,7 +61,8 @@
         {"<willbeinatlabel>", l.WillBeInAt},
         {kMessageTag, noted, true},
         {"<sender>", d.SenderName},
-    }};
+    };
+    ApplyTagsToLines(lines, tags, std::size(tags));
 }
 
 }  // namespace
@@ -67,16 +71,14 @@
 
 std::string RenderPhoneTags(const TPhoneMessageData& data, const TMessageLabels& labels, TStringList& lines)
 {
-    bool noted = false;
     // This search is case-sensitive, so a template that holds only "<MESSAGE>" leaves noted false
     // and the message text is left out.
-    for (const auto& line : lines)
-        noted = noted || line.find(kMessageTag) != std::string::npos;
-    // Held in a local because the tag table refers to it; it has to outlive the ApplyTagsToLines
-    // call.
+    const bool noted = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find(kMessageTag) != std::string::npos;
+    });
+    // Held in a local because it is both substituted and returned.
     const std::string text = noted ? data.MessageText : std::string();
-    const auto tags = PhoneTags(data, labels, text);
-    ApplyTagsToLines(lines, tags.data(), tags.size());
+    ApplyPhoneTags(data, labels, text, lines);
     return text;
 }
 
